The damage shell tests leave much of a shell's result unproven. The shell helper always asks for a decal and a 0.3 s effect, so a shell with its decal switched off is never tried. The contact cases look at the shell but not at what it leaves. The trail test would also pass if the effect and trail vanished at once. Please make the tests pin down which effects and decals a shell leaves, where its decal lies, and how long the effect and trail last, keeping the existing checks.

The damage tests are about two things: when a shell triggers, and what it leaves behind once it is gone. The first half is checked well. The second half is checked in a few spots, always with the same settings, and some of those checks accept behaviour that is plainly wrong. I want the tests to state what remains, and for how long.

The narrowness starts in the helper. `Shell` takes only `hited` and `timeActive`, then sets `LifeTimeEffect` to 0.3f and `m_bDecal` to true for every shell it builds. The `Damage` header describes the ground decal as optional, and `m_bDecal` defaults to false there, so the helper always selects the non-default setting. If the decal were spawned without looking at the flag, a shell from this helper would look no different.

The simplest fix is to let the helper take both values as trailing parameters with defaults of true and 0.3f. A call such as `Shell(false, 0.5f)` then builds the same shell as before. The alternative is to let a test overwrite `d->m_bDecal` after calling the helper. That works too, but the setup would then be split between the helper and the test, and the helper already exists to hold it in one place.

The contact cases have a different gap. They compare `activated()` with `c.triggers`, step once and check whether the shell's handle is empty. A shell could set its flag and remove itself without spawning anything, and the case that triggers would still pass. In the same way, a contact that is supposed to be ignored could leave a stray effect unnoticed.

Plain totals are awkward in that loop, because the effect from the first case is still alive while the later ones run. I therefore take a reading before the contact and another after the step, and compare the difference. A small `Leavings` struct with an `effects` and a `decals` count, filled by `Left()`, keeps the two readings together. It relies on the existing `Named` helper, so the counting rule stays in one place.

Here are the values for the first two cases. For `{true, "Untagged", true}` the reading before the contact is 0 effects and 0 decals, and the reading after the step should be 1 and 1, so both differences are 1. For `{true, "Particle", false}` the reading before is already 1 and 1, left over from the first case, and it should still be 1 and 1 afterwards, so both differences are 0. Under the present lines, neither pair of numbers is looked at.

This comparison is only sound if no effect expires between the two readings. The three cases take two steps each, which makes six steps or 0.12 s in total, well below the 0.3 s that the helper gives an effect. I note this in a comment, because somebody who adds many more cases to the loop will need to know it.

I also deliver the contact twice in the same frame. The `Damage` header says that a shell makes one impact even if several contacts arrive in its last frame, and the trail test checks this only through two direct calls to `Active()`. Sending both through `OnCollisionEnter` by way of `Hit` covers the route that physics would take. For the cases that must not trigger, the second contact is simply another chance to go wrong, so it needs no special treatment.

A new test covers the decal being off. It ends a shell in each of the three ways these tests use, namely a contact, the timer and a direct call, and expects one effect and no decal every time. After each round it waits until the effect has run out, so the next round starts from zero and can use plain totals. It also asserts that the shell has actually gone before it counts, since otherwise the absence of a decal would prove nothing.

The trail test has the weakest timing. It sets `DestryAfterDuration` to 0.4f, runs 25 steps and then checks that the trail and the effect are both gone. Suppose the trail were destroyed on the first step after the shell's impact: at 0.5 s its handle is empty, and the present check passes. The same is true of the effect, although the name of the test promises that it ends after its lifetime.

I split those 25 steps into readings after 10, 18 and 25. At 0.2 s both must still be there, at 0.36 s the effect must be gone while the trail remains, and at 0.5 s both must be gone. With the early destruction from the example, `tr` is empty at the first reading and the test fails, as it should. The readings keep at least two steps away from the 0.3 s and 0.4 s limits, so a removal that shows one frame late does not upset them.

One lifetime alone still cannot show that the shell's own value decides, because an effect might end by itself at about that time. A second new test therefore gives the effect 0.1 s and then 0.2 s, and measures how long it stays. The tolerance is 0.041f, the two steps that the timer test also allows. The accepted ranges end at 0.141 s and begin at 0.159 s, so no single fixed lifetime can satisfy both. I keep both values short on purpose, since the spark template probably also ends itself after a while, and a longer request could end up measuring that instead.

The last gap is small. The timer test checks that the decal has an x of 3 and a y of 0, but the shell hangs at (3, 2, 4) and nobody looks at z. A decal placed at z 0 would pass today. One more comparison with 4, using the same tolerance of 1e-5, completes the position.

I leave a few things out. I do not assert how long a decal lasts, because that depends on its template and has to be checked there first. I do not measure lifetimes above 0.3 s, for the reason given for the spark. All the existing expectations stay, including the final ones at 0.5 s, so the tests only become stricter. The program itself needs no change, since the flag, the lifetime and the trail duration are all fields that `Damage` already offers.

@@ -131,7 +131,8 @@
 // exactly what is hit and when.
 class DamageTest : public ShotScriptsTest {
 protected:
-    Damage* Shell(bool hited, float timeActive) {
+    // By default a shell leaves a decal as well as its effect, and the effect ends after 0.3 s.
+    Damage* Shell(bool hited, float timeActive, bool decal = true, float effectSeconds = 0.3f) {
         eng::GameObject* go = world.CreatePrimitive("Sphere", "Shell");
         // The height of 2 separates the impact point from the ground, where the decal is expected.
         go->transform().SetPosition({3, 2, 4});
@@ -139,8 +140,8 @@
         d->HitedActive = hited;
         d->TimeActive = timeActive;
         d->Effect = world.resources().Load<eng::JsonAsset>("FX/FX_Spark_01");
-        d->LifeTimeEffect = 0.3f;
-        d->m_bDecal = true;
+        d->LifeTimeEffect = effectSeconds;
+        d->m_bDecal = decal;
         d->SetParentTans(&root->transform());
         return d;
     }
@@ -155,6 +156,10 @@
         ASSERT_NE(c.collider, nullptr);
         d->OnCollisionEnter(c);
     }
+    // What shells have left under the shared root and is still alive. A test that runs several
+    // shells in a row compares two readings to find the share of one of them.
+    struct Leavings { int effects; int decals; };
+    Leavings Left() { return {Named("FX_Spark_01"), Named("FX_Decal_01")}; }
     int Named(const char* name) {
         int n = 0;
         for (eng::Transform* c : root->transform().children()) n += c->gameObject().name() == name;
@@ -171,12 +176,21 @@
         Damage* d = Shell(c.hited, 0);
         eng::Ref<eng::GameObject> go = &d->gameObject();
         Step();
+        const Leavings before = Left();
+        // Two contacts in the same frame still make one impact at most.
+        Hit(d, c.tag);
         Hit(d, c.tag);
         EXPECT_EQ(d->activated(), c.triggers);
         // The activated flag is set during the contact, but the shell's handle is read only after
         // another step has given the removal time to happen.
         Step();
         EXPECT_EQ(!go, c.triggers);
+        // The effect of an earlier case is still there, so only the difference belongs to this
+        // shell. The three cases take six steps, 0.12 s, so no effect reaches the end of its 0.3 s
+        // between the two readings.
+        const Leavings after = Left();
+        EXPECT_EQ(after.effects - before.effects, c.triggers ? 1 : 0);
+        EXPECT_EQ(after.decals - before.decals, c.triggers ? 1 : 0);
         // A shell that did not trigger would otherwise stay in the world during the next case.
         if (go) world.DestroyNow(go.get());
     }
@@ -198,14 +212,37 @@
     EXPECT_EQ(Named("FX_Decal_01"), 1);
     for (eng::Transform* c : root->transform().children())
         if (c->gameObject().name() == "FX_Decal_01") {
-            // The shell hung at (3, 2, 4): the decal keeps x 3 but drops from y 2 to the ground.
+            // The shell hung at (3, 2, 4): the decal keeps x 3 and z 4 but drops from y 2 to the
+            // ground.
             EXPECT_NEAR(c->position().y, 0, 1e-5);
             EXPECT_NEAR(c->position().x, 3, 1e-5);
+            EXPECT_NEAR(c->position().z, 4, 1e-5);
         }
     // Another 4 s pass, eight times the delay of the timed shell, to show that a time of zero
     // means no timer rather than a long one.
     Step(200);
     EXPECT_TRUE(n);
+}
+
+TEST_F(DamageTest, WithTheDecalOffOnlyTheEffectIsLeft) {
+    enum class End { Contact, Timer, Call };
+    for (End end : {End::Contact, End::Timer, End::Call}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Damage* d = Shell(end == End::Contact, end == End::Timer ? 0.1f : 0.0f, false);
+        eng::Ref<eng::GameObject> go = &d->gameObject();
+        Step();
+        if (end == End::Contact) Hit(d, "Untagged");
+        if (end == End::Call) d->Active();
+        StepUntil([&] { return !go; }, 1);
+        // Without an impact the missing decal would prove nothing.
+        ASSERT_FALSE(go);
+        const Leavings left = Left();
+        EXPECT_EQ(left.effects, 1);
+        EXPECT_EQ(left.decals, 0);
+        // The effect runs out before the next shell, so each round counts from zero.
+        StepUntil([&] { return Left().effects == 0; }, 1);
+        ASSERT_EQ(Left().effects, 0);
+    }
 }
 
 TEST_F(DamageTest, ImpactEffectEndsAfterItsLifetimeAndTheTrailFadesOut) {
@@ -224,10 +261,33 @@
     EXPECT_EQ(trail->transform().parent(), nullptr);
     EXPECT_EQ(ps->rate, 0);
     EXPECT_EQ(Named("FX_Spark_01"), 1);
-    // 25 steps make 0.5 s, past both the trail's 0.4 s and the effect's 0.3 s.
-    Step(25);
+    EXPECT_EQ(Named("FX_Decal_01"), 1);
+    // 10 steps make 0.2 s, before either end: neither may vanish early.
+    Step(10);
+    EXPECT_TRUE(tr);
+    EXPECT_EQ(Named("FX_Spark_01"), 1);
+    // 0.36 s lies between the effect's 0.3 s and the trail's 0.4 s.
+    Step(8);
+    EXPECT_TRUE(tr);
+    EXPECT_EQ(Named("FX_Spark_01"), 0);
+    // 25 steps in all make 0.5 s, past both.
+    Step(7);
     EXPECT_FALSE(tr);
     EXPECT_EQ(Named("FX_Spark_01"), 0);
+}
+
+TEST_F(DamageTest, EffectLastsAsLongAsItsShellAsks) {
+    // With a tolerance of two steps the accepted ranges do not meet, so one fixed lifetime cannot
+    // satisfy both.
+    for (float seconds : {0.1f, 0.2f}) {
+        SCOPED_TRACE(seconds);
+        Damage* d = Shell(true, 0, false, seconds);
+        Step();
+        d->Active();
+        ASSERT_EQ(Left().effects, 1);
+        const float lasted = StepUntil([&] { return Left().effects == 0; }, 2);
+        EXPECT_NEAR(lasted, seconds, 0.041f);
+    }
 }
 
 }  // namespace
